Saving an article whose format is "html" still writes whatever Markdown source the article object carries, so the row can hold HTML text beside a source that no longer belongs to it. An article written in HTML should be stored with a NULL text_source, both when it is created and when it is updated. Markdown articles should keep their source as they do today. Otherwise a stale source can pass for the current one.

The comment above `kInsert` says that the Markdown source of an article written in HTML is stored as NULL, and the model's own comment on `TextSource` says the same. The code does not enforce it. Create and Update both bind `a.TextSource.String` as it stands, and the `NULLIF(?, '')` in the statement yields NULL only when that text is empty. `TextFormat` is bound just before it, but nothing compares the two. The rule therefore holds only if each caller has cleared the source beforehand.

The likely way to break it is an article that changes format. Take an Update with `TextFormat` "html", `Text` "<p>New</p>" and `TextSource.String` "# Old". At present "# Old" is bound, it is not empty, and the row ends up as HTML with a Markdown source that does not produce its text. With the new helper `sourceOf`, the bound value is the empty text, which becomes NULL. With `TextFormat` "markdown" and the same source, "# Old" is bound both before and after. The admin handler passes Create an article that it has prepared, and its conversion may already clear the source; that still has to be checked. The writer should keep the rule either way, since it is the last step before the row.

I decide this in C++ and not in SQL. A condition inside the statements would need the format bound a second time, and both argument lists depend on position, so an extra placeholder makes them easier to get wrong. Clearing `TextSource` on the article is not possible directly, because both methods take it by const reference, and copying a whole article with its text to blank one field is wasteful. A small function used in both argument lists keeps the number and order of the parameters, and relies on the NULLIF that `kInsert` already has. `kUpdate` probably treats its source the same way, as the comment about empty optional texts suggests, but I should confirm that.

The helper returns a `std::string_view`, which `Param` accepts. The view refers either to the caller's article, which outlives the exec call, or to a string literal. I return `""` and not a default-constructed view, so the parameter never carries a null data pointer that the binding code might handle differently. The test is for "html" and not for anything other than "markdown", because HTML is the format for which the model promises NULL; any other value keeps its source. An HTML article whose source is already empty still gets NULL.

A test should create an HTML article with a non-empty source and expect `text_source` to be NULL. It should also store a Markdown article, check that its source is kept, then update it to "html" with the source still set and expect NULL. That last case matters most, because it shows that an existing value is cleared and not left in the row. The outcomes returned to callers need no new expectations.

@@ -14,8 +14,18 @@
 namespace repositories {
 namespace {
 
+// The Markdown source that belongs in the article's row. An article written in HTML has none,
+// whatever TextSource still holds: one turned from "markdown" to "html" with "# Old" left in
+// TextSource must not keep "# Old" beside a text that was not made from it.
+// The result refers to `a` and must not outlive it.
+std::string_view sourceOf(const models::Article& a) {
+  if (a.TextFormat == "html") return "";
+  return a.TextSource.String;
+}
+
 // Empty optional texts are stored as NULL, as the rows made by hand have them;
-// so is the Markdown source of an article written in HTML.
+// so is the Markdown source of an article written in HTML, for which sourceOf
+// gives the empty text.
 constexpr const char* kInsert =
     "INSERT INTO article (url, publish_time, title, preview_text, image, text, text_format, text_source, "
     "meta_keywords, meta_desc, is_active) VALUES (?, ?, ?, NULLIF(?, ''), NULLIF(?, ''), ?, ?, NULLIF(?, ''), "
@@ -75,7 +85,7 @@
     auto inserted =
         lease.exec(ctx, kInsert,
                    {a.URL, a.PublishTime, a.Title, a.PreviewText.String, a.Image.String, a.Text, a.TextFormat,
-                    a.TextSource.String, a.MetaKeywords.String, a.MetaDescription.String, a.IsActive ? 1 : 0});
+                    sourceOf(a), a.MetaKeywords.String, a.MetaDescription.String, a.IsActive ? 1 : 0});
     if (!inserted) return base::fail(inserted.error());
     id = static_cast<std::int64_t>(inserted->lastInsertId);
     return link(lease, ctx, id, tagIDs);
@@ -95,7 +105,7 @@
     auto updated =
         lease.exec(ctx, kUpdate,
                    {a.URL, a.PublishTime, a.Title, a.PreviewText.String, a.Image.String, a.Text, a.TextFormat,
-                    a.TextSource.String, a.MetaKeywords.String, a.MetaDescription.String, a.IsActive ? 1 : 0, a.ID});
+                    sourceOf(a), a.MetaKeywords.String, a.MetaDescription.String, a.IsActive ? 1 : 0, a.ID});
     if (!updated) return base::fail(updated.error());
     return relink(lease, ctx, a.ID, tagIDs);
   }));
